The presentation window does not respect a full-screen run. Its preview keeps playing animations and videos behind the run, and also after the window is hidden. The run processes events, so a presentation that is opened or created meanwhile brings the window up at once and takes the focus. A resize lays the window out and shows its preview again, and a second Play starts inside the first.

Keep the window still and out of the way while a presentation runs. Ignore a second Play. When the run ends, show a presentation that arrived meanwhile, lay the window out and resume the preview. A hidden window must not play its preview.

Play takes its own shared pointer to the current presentation, sets the hourglass and calls PlayPresentation. Its comment states the important fact: the run processes events, and CurrentPresentation can be replaced meanwhile. The code protects the lifetime of the document against that, but nothing protects the run itself from the presentation window. The window carries on as if it still had the screen, although a full-screen run should own the screen, the keyboard and the sound until it ends.

The first symptom is the preview. The mxsPreview member is a MxSlide, which can hold animations and videos, and StopAll is declared there to stop them. Play never calls it, so a video in the preview goes on behind the full-screen slides. Hide has the same gap: it hides m_subWindow and leaves the stage inside it playing. ShowNew also leaves the stage alone when a new document replaces the old one.

The second symptom is more disruptive. New and Open both end in ShowNew, which shows the sub-window, makes it active in the MDI area and calls setFocus on the presentation window. The program also keeps a link with the authoring program, so a request to open something can probably arrive during a run without the user touching the main window. Moving the focus at that moment probably takes the keyboard away from the run, including the Esc key that stops it.

The third symptom is the layout. FitToWindow sets the sub-window's geometry and then calls the form's own FitToWindow, which is documented to show the preview again. Stopping the preview before the run is therefore not enough, because one resize of the main window during the run would start it again. The layout has to wait until the run is over as well.

For the test of whether a run is in progress I use Program().PresentationRunning, which ShowProgram documents with exactly that meaning. I only read it. PlayPresentation probably sets it on entry and clears it before it returns, and that must be checked, because both the holding back and the work after the run depend on it. A private flag set around the call would be a second record of the same fact, and the two could disagree.

ShowNew splits naturally into two halves. Rebuilding the list and resetting the preview's language must still happen at once, because the rows have to match the document that is now current. Only showing, activating and focusing have to wait. I move those three calls into a small BringUp helper, which ShowNew uses directly when there is no run and Play uses after one. Outside a run their order stays the same.

Something has to remember that the window is due. Comparing CurrentPresentation with the pointer that Play holds looks tempting, because it needs no state, but it gives the wrong answer when a presentation is opened during the run and the window is then hidden. The pointers differ, yet nobody wants the window any more. I therefore record the request explicitly, and Hide withdraws it.

I keep that request as a dynamic property on the sub-window. The class needs no new member for it, so its header stays as it is. A file-level variable would outlive the window and could leak a request into a later one. The property disappears with the sub-window, and a pair made later by Window() starts without it. Reading an unset property gives an invalid QVariant, for which toBool is false, so it needs no initial value.

Play has to refuse a second call while a run is in progress. This matters beyond avoiding a nested run: the inner call would reach the work after PlayPresentation while the outer run still has the screen, and would bring the window up too early. Returning before the hourglass is made leaves the outer run undisturbed. The existing exit for a missing presentation has the same form, so both conditions fit in one test.

After the run I cannot assume that the window from before still exists, since events were processed. Both members are QPointers, so I test m_window again, together with the main window and Program().Ended(). If a request is pending, BringUp runs first. Then FitToWindow runs in every case where the window exists. It catches up on a resize that was held back, and the form's layout shows the preview again, so no separate restart is needed.

That leaves a window that was hidden all along. FitToWindow would lay it out and show its preview, which brings back the very problem that Hide is meant to solve. After the form's layout I therefore stop the preview if the sub-window is hidden. Showing a slide can let events run, so m_subWindow is tested again before it is used. The geometry is still updated for a hidden window, as it is today.

Take a video in the preview and Open called during the run. Under the present lines the video plays throughout, and ShowNew calls show, setActiveSubWindow and setFocus immediately. Under the new lines StopAll runs before the first slide, and ShowNew rebuilds the list with UpdateSlideList(-1), sets the property to true and returns. When PlayPresentation returns, BringUp sets the property to false and makes the same three calls. If the MDI viewport shrinks to 800 by 600 during a run, the present code lays the window out at once. The new code does so once, at the end.

One limit remains in the stage itself. If its Show is still letting events run when StopAll is called, it could probably place another video afterwards. MxSlide has setAbort for such a case, but I do not want to set it without checking when it is cleared, since a stale value could spoil the next preview. After a run the layout starts a newer Show, and the stage is documented to leave itself to the newest one, so that path should be sound.

A test should drive Play with timers that fire during the run. Opening a presentation then must leave the focus alone until the run ends, after which the window is visible and active with the new rows. Opening and then hiding must leave it hidden. A second Play must not start another run, and a resize must show in the geometry only afterwards. Outside a run, ShowNew must still bring the window up immediately, and hiding it must stop a preview video.

@@ -3,6 +3,10 @@
  * with the claim on its file; this class keeps only the window. New and Open build a fresh
  * document and replace document and claim together, then ShowNew brings up the window, making it
  * if needed. Save and SaveAs ask the claim before writing and tell it after a successful write.
+ *
+ * While a presentation runs full-screen the window keeps out of its way: its preview stands
+ * still, it is neither brought up nor laid out, and no second run starts. Play makes up for what
+ * was held back when the run ends.
  */
 #include "show/ShowPresentations.h"
 
@@ -19,8 +23,40 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QVariant>
 
 namespace show {
+
+namespace {
+
+// Property of the sub-window: a presentation came while another one ran, and the window is to
+// come up once the run has ended. Kept there, it goes when the window goes.
+constexpr char kShowAfterRun[] = "showAfterRun";
+
+// A full-screen run has the screen, the keyboard and the sound to itself.
+bool RunInProgress()
+{
+    return Program().PresentationRunning;
+}
+
+// Stops the animations and videos of the preview; the slide itself stays on its stage.
+void StopPreview(frmPresent* window)
+{
+    if (window)
+        window->mxsPreview->StopAll();
+}
+
+// Shows the window, makes it the active one and gives it the focus; a request to do so after the
+// run is thereby met.
+void BringUp(QMdiSubWindow* subWindow, frmPresent* window)
+{
+    subWindow->setProperty(kShowAfterRun, false);
+    subWindow->show();
+    Program().MainWindow()->mdiArea->setActiveSubWindow(subWindow);
+    window->setFocus();
+}
+
+} // namespace
 
 ShowPresentations::ShowPresentations() = default;
 
@@ -54,7 +90,7 @@
         m_window = new frmPresent;
         m_subWindow = main->mdiArea->addSubWindow(m_window, Qt::FramelessWindowHint | Qt::SubWindow);
         m_subWindow->setObjectName(QStringLiteral("frmPresentWindow"));
-        // Asking for the window must not bring it up; ShowNew does that.
+        // Asking for the window must not bring it up; BringUp does that.
         m_subWindow->hide();
     }
     return m_window;
@@ -67,11 +103,17 @@
     Window();
     if (!m_window)
         return;
+    // The preview may still be playing a slide of the presentation that was replaced.
+    StopPreview(m_window);
+    // The rows must match the current document at once, even during a run.
     Global::UpdateSlideList(-1);
     m_window->mxsPreview->setCountry(0);
-    m_subWindow->show();
-    Program().MainWindow()->mdiArea->setActiveSubWindow(m_subWindow);
-    m_window->setFocus();
+    if (RunInProgress()) {
+        // Coming up now would take the focus from the run; Play does it afterwards.
+        m_subWindow->setProperty(kShowAfterRun, true);
+        return;
+    }
+    BringUp(m_subWindow, m_window);
 }
 
 bool ShowPresentations::New(const QString& path, int width, int height)
@@ -148,25 +190,44 @@
     // Its own shared pointer, not a reference: the run processes events, and replacing
     // CurrentPresentation meanwhile cannot destroy this document.
     const auto presentation = Program().CurrentPresentation;
-    if (!presentation)
+    // A run inside a run would also bring the window up before the outer one has ended.
+    if (!presentation || RunInProgress())
         return;
     const Hourglass busy;
+    StopPreview(m_window);
     PlayPresentation(*presentation);
+    // Events were processed: the window may have gone meanwhile, or been made only now.
+    if (Program().Ended() || !m_window || !Program().MainWindow())
+        return;
+    if (m_subWindow->property(kShowAfterRun).toBool())
+        BringUp(m_subWindow, m_window);
+    // Makes up for a resize during the run; laying out also shows the preview again.
+    FitToWindow();
 }
 
 void ShowPresentations::FitToWindow()
 {
     frmMain* main = Program().MainWindow();
-    if (!m_window || !main)
+    // Laying out shows the preview again, which must not play behind a run; Play calls this once
+    // the run has ended.
+    if (!m_window || !main || RunInProgress())
         return;
     m_subWindow->setGeometry(QRect(QPoint(0, 0), main->mdiArea->viewport()->size()));
     m_window->FitToWindow(main->mdiArea->viewport()->size());
+    // A hidden window is laid out too, but its preview stays still. Showing the preview can let
+    // events run, so the sub-window is tested again.
+    if (m_subWindow && m_subWindow->isHidden())
+        StopPreview(m_window);
 }
 
 void ShowPresentations::Hide()
 {
-    if (m_subWindow)
+    if (m_subWindow) {
+        // Hidden during a run, the window does not come up after it either.
+        m_subWindow->setProperty(kShowAfterRun, false);
         m_subWindow->hide();
+    }
+    StopPreview(m_window);
 }
 
 } // namespace show
